Removing one certificate line puts its journal certificate back among those still to declare, even when another line of the same declaration carries the same certificate number. The certificate could then be declared twice. It should go back only when the last such line is removed.

In removeCertificateLine, the UPDATE on RTENUEALASOURCERECAP clears NUMDECLARATION and sets SELECTIONOUINON to 'Non' for the journal certificate numbered :daily. Its conditions check that the certificate is still marked with this declaration, and that company and exercise agree. None of them looks at the other rows of LIGNEDECLARATON, so the statement assumes that one certificate feeds exactly one line.

Take declaration 7, where lines 1 and 2 both have NUMCERTIFQUOTIDIEN 40. Removing line 1 today releases certificate 40, although line 2 still declares it, and a user could then select it for another declaration. With the new condition, the UPDATE finds line 2 and changes no journal row. Removing line 2 afterwards finds no other line with number 40, so the certificate is released at that point. If line 2 has number 41 instead, removing line 1 releases certificate 40 at once, as it does today.

I put the condition in the UPDATE itself, as a NOT EXISTS beside the existing EXISTS. A separate count before it would add a round trip and a branch for the same answer. The line being removed is still in the table when the UPDATE runs, so the subquery has to exclude it with NUMLIGNE <> :line; otherwise no certificate would ever be released. The params map is copied from key, which should already supply :line, so no new binding is needed. The search can stay within :num, because the UPDATE only touches a certificate marked with that same declaration.

An UPDATE that matches no row is already a possible outcome, for example when the mark has changed, so the deletes that follow need no special case. The comment at the top of the file should state the new rule too. A test should give two lines the same journal number, remove one and check that the mark remains, then remove the other and check that NUMDECLARATION is null and SELECTIONOUINON is 'Non'.

@@ -4,7 +4,9 @@
  * certificates and the cancelled lines that point to the declaration. It then deletes the
  * cancellation records, the operations, the lines and finally the declaration row, so children go
  * before parents. removeCertificateLine reads the line's journal certificate number before
- * deleting anything, because the row holding it goes last.
+ * deleting anything, because the row holding it goes last. Several lines of one declaration may
+ * carry the same journal certificate number: the certificate is then released with the last of
+ * them, not before.
  */
 #include "declaration_maintenance.h"
 
@@ -64,13 +66,19 @@
             params.insert(QStringLiteral("daily"), *daily);
             // EXERCICE is cast to VARCHAR(4) to compare with the journal's text column, so a
             // declaration exercise of 2024 matches a journal exercise of '2024'.
+            // While another line of the declaration carries the same number, the certificate is
+            // still declared and keeps its mark. The line being removed is still in the table
+            // here, so the search leaves it out.
             VK_TRY(db.execute(
                 QStringLiteral("UPDATE RTENUEALASOURCERECAP r SET r.NUMDECLARATION = NULL, "
                                "r.SELECTIONOUINON = 'Non' WHERE r.NUMERO = :daily "
                                "AND r.NUMDECLARATION = :num AND EXISTS (SELECT 1 FROM "
                                "DECLARATIONMOIS d WHERE d.NUMERO = :num "
                                "AND d.CODESOCIETE = r.CODESOCIETE "
-                               "AND CAST(d.EXERCICE AS VARCHAR(4)) = r.EXERCICE)"),
+                               "AND CAST(d.EXERCICE AS VARCHAR(4)) = r.EXERCICE) "
+                               "AND NOT EXISTS (SELECT 1 FROM LIGNEDECLARATON l "
+                               "WHERE l.NUMERO = :num AND l.NUMLIGNE <> :line "
+                               "AND l.NUMCERTIFQUOTIDIEN = :daily)"),
                 params));
         }
         // Operations are deleted before their line, children first, as in removeDeclaration.
